In the main window's layout, values that must agree are typed out separately, and only comments tie them together. The range in each count caption, such as "(2-99)", and the character limit of the matching field are independent literals. Likewise, the window size, the margins, the button row and the start of the field column are repeated as plain numbers. Raising a maximum or resizing the window therefore means finding each dependent value by hand, and a miss goes unnoticed. State these shared facts once, so that the dependent values follow from them. The window must come out exactly as it does today.

The layout table holds two kinds of numbers. Some are free choices, such as the top of each row. Others are consequences of another number, and these are the ones that cause trouble. The comment above `CountField` says that the limit is 2 characters for raters and categories and 3 for cases, because that fits the caption ranges 2-99, 2-25 and 2-999. Nothing in the code enforces that: the limit is an argument in the field's entry, and the range is part of a string in the label's entry further down.

Suppose the largest number of raters should become 120. Today, someone changes the caption to "Number of raters (2-120):" and everything compiles. `ObserversFld` still gets a `maximumCharacters` of 2, so the field offers a range whose top end cannot be typed. The mistake appears only when a user tries a three-digit count, and nothing in the label's entry points back at the field.

The geometry has the same weakness. The comment above `MakeControls` works through the sums: captions start at 20 with width 190, fields start at 214 after a 4-pixel gap, buttons sit at 470 with height 30, and both `ResultsFld` and `ClearBtn` end at 480. Those sums are correct, but they are prose. The window's own 500 and 520 sit in the `WindowDescription` call, so a new width there would leave the right-hand controls where they are.

For the counts, I introduce a small `Count` struct with the noun and the largest value, and three constants: `kRaters` with 99, `kCases` with 999 and `kCategories` with 25. All three captions start their range at 2, so that becomes the single constant `kSmallestCount` rather than a member repeated three times. Both `CountField` and `Caption` then take a `Count`, which leaves no separate place to state a limit or a range.

The character limit is the number of digits in the largest count. `std::to_string` followed by `std::ssize` gives that directly, and the project already relies on C++20, so I need no digit-counting loop of my own. For 99 the result is 2, for 999 it is 3, and for 25 it is 2, which are the limits passed today. With 120 it would be 3, and the caption would read "(2-120)" from the same constant.

`Caption` builds its text as "Number of ", the noun, and the range in parentheses followed by a colon. For `kCases` that gives "Number of cases (2-999):", character for character what the `casetext` entry passes now. The expression is a `std::string`, and the runtime's `String` converts implicitly from that type, so the `text` member of `LabelLook` accepts it. The font name, size and alignment that follow in the same initialiser are untouched. The new use of `std::string` and `std::to_string` calls for including `<string>` directly.

I consider putting the control names, tops and tab indexes into `Count` as well, so that one record would produce both the field and the label. I decide against it. The fields come first in the list and the captions come after `PrintBtn`, so the entries would still need to be separate, and a row of eight unlabelled values would be harder to read than the placements are now. The tops are not regular either: the fields sit at 116, 143 and 170, and their captions at 117, 145 and 171. A formula for the rows would move something, so those numbers stay literal.

For the geometry, I name the window's width and height, a margin of 20, the button width and the caption width, and derive the rest. The content width is 500 minus twice 20, which is 460, exactly the current width of `ResultsFld`. The field column starts at 20 plus 190 plus 4, which is 214. `ClearBtn` starts at 20 plus 460 minus 80, which is 400. `WindowDescription` takes its width and height from the same two constants, so the window and its controls cannot disagree about the size.

The three buttons share their top, width and height, so a helper called `RowButton` takes only the name, the left edge, the tab index and the caption. It computes the top as 520 minus 20 minus 30, which gives the present 470. `PrintBtn` starts at the margin. `CalculateBtn` is the exception: it starts at 204, whereas a centred 80-pixel button in a 500-pixel window would start at 210. I keep 204 as a literal, because centring it would visibly move the button, and this work must not change the window.

A few other controls also stay as they are. `CanvasQ` starts at 463 and is 22 wide, so it ends at 485, past the right margin, and tying it to that margin would be false. The tab indexes need the same care: `CasesFld` has 2, while `CatsFld` and `ClearBtn` both have 3, and the helpers pass these values through unchanged. The order of the controls also stays the same, since the header promises the controls in the order they are made.

The derivation has limits worth knowing. A narrower window would pull `ClearBtn` and the right edge of `ResultsFld` inwards, but it would not move `CalculateBtn` or the canvases. The maximum width and height remain separate values of 600, so a window larger than that would need them raised too. The code that checks the entered counts probably lives elsewhere with its own bounds. Whoever changes a largest count still has to check that code, because these constants govern only what the window shows and how much can be typed.

A test should pin the outcome rather than the helpers. Through `Layout()`, it can check that `ObserversFld`, `CasesFld` and `CatsFld` have `MaximumCharactersAllowed` of 2, 3 and 2, and that the three captions carry exactly today's texts. It should also check the derived positions: 214 for the left edge of the fields, 470 for the top of all three buttons, 400 for the left edge of `ClearBtn` and 460 for the width of `ResultsFld`. The comments that spell out the old sums need rewriting as well, so that they describe the relations and do not repeat numbers that the constants now hold.

@@ -1,12 +1,13 @@
 /*
  * Builds the design-time description of the main window once: a fixed-size 500 by 520 window and
  * 13 controls in creation order. CountField and Caption hold the settings that the three count
- * fields and the three captions share, so each entry differs only in placement and text. Layout()
- * keeps the result in a function-local static, built on the first call.
+ * fields and the three captions share, so each entry differs only in placement and in its count.
+ * Layout() keeps the result in a function-local static, built on the first call.
  */
 #include "windows/control_wnd_layout.h"
 
 #include <cstdint>
+#include <string>
 
 #include "runtime/core/class_descriptions.h"
 
@@ -32,10 +33,32 @@
 using rt::layout::TextAreaDescription;
 using rt::layout::WindowDescription;
 
+// The content area of the window, and the margin that the captions, the buttons and ResultsFld
+// are placed by.
+constexpr std::int64_t kWindowWidth = 500;
+constexpr std::int64_t kWindowHeight = 520;
+constexpr std::int64_t kMargin = 20;
+constexpr std::int64_t kContentWidth = kWindowWidth - 2 * kMargin;
+
+constexpr std::int64_t kButtonWidth = 80;
+constexpr std::int64_t kCaptionWidth = 190;
+// The count fields start 4 pixels after their captions end.
+constexpr std::int64_t kFieldLeft = kMargin + kCaptionWidth + 4;
+
+// A number the user enters, from kSmallestCount to `largest`. The range in the caption and the
+// character limit of the field both follow from it.
+struct Count {
+  const char* noun;
+  std::int64_t largest;
+};
+constexpr std::int64_t kSmallestCount = 2;
+constexpr Count kRaters{"raters", 99};
+constexpr Count kCases{"cases", 999};
+constexpr Count kCategories{"categories", 25};
+
 // Properties are added in a fixed order: placement from Head, then the field settings, the font
-// and the colour tail. The limit is 2 characters for raters and categories and 3 for cases, which
-// fits the caption ranges 2-99, 2-25 and 2-999.
-ControlDescription CountField(const Placement& p, std::int64_t maximumCharacters) {
+// and the colour tail. The field takes as many characters as the largest count has digits.
+ControlDescription CountField(const Placement& p, const Count& count) {
   std::vector<Property> d = Head(p);
   Append(d, {
                 Text("Tooltip", ""),
@@ -51,7 +74,7 @@
                 Text("ValidationMask", ""),
                 Text("Value", ""),
                 Integer("TextAlignment", 2),
-                Integer("MaximumCharactersAllowed", maximumCharacters),
+                Integer("MaximumCharactersAllowed", std::ssize(std::to_string(count.largest))),
             });
   // Every count field uses the System font at size 12, whatever its placement.
   Append(d, Font("System", 12));
@@ -59,9 +82,10 @@
   return {p.name, d};
 }
 
-// The caption style shared by the three count labels; only the text varies.
-LabelLook Caption(const char* text) {
-  return {.text = text,
+// The caption style shared by the three count labels; the text names the count and its range.
+LabelLook Caption(const Count& count) {
+  return {.text = "Number of " + std::string(count.noun) + " (" + std::to_string(kSmallestCount) +
+                  "-" + std::to_string(count.largest) + "):",
           .fontName = "System",
           .fontSize = 12,
           .alignment = 0,
@@ -69,19 +93,25 @@
           .parent = ""};
 }
 
-// Captions start at x 20 with width 190, ending at 210, and the fields start at 214, a 4-pixel
-// gap. The buttons sit at top 470 with height 30, so they end at 500 inside the 520 window.
-// ResultsFld (20 + 460) and ClearBtn (400 + 80) both end at x 480. Canvas1 starts at y -9, above
-// the top edge. Label1 names Canvas1 as its parent.
+// One of the three buttons, which share a size and stand in a row on the bottom margin.
+ControlDescription RowButton(const char* name, std::int64_t left, std::int64_t tabIndex,
+                             const char* caption) {
+  constexpr std::int64_t height = 30;
+  constexpr std::int64_t top = kWindowHeight - kMargin - height;
+  return ButtonDescription({name, left, top, kButtonWidth, height, tabIndex, false}, caption);
+}
+
+// The captions, ResultsFld and PrintBtn start at the left margin; ResultsFld and ClearBtn end at
+// the right one. Canvas1 starts at y -9, above the top edge. Label1 names Canvas1 as its parent.
 std::vector<ControlDescription> MakeControls() {
   return {
-      CountField({"ObserversFld", 214, 116, 60, 22, 1, true}, 2),
-      CountField({"CasesFld", 214, 143, 60, 22, 2, true}, 3),
-      CountField({"CatsFld", 214, 170, 60, 22, 3, true}, 2),
-      ButtonDescription({"ClearBtn", 400, 470, 80, 30, 3, false}, "Clear"),
-      ButtonDescription({"CalculateBtn", 204, 470, 80, 30, 4, false}, "Get Data"),
+      CountField({"ObserversFld", kFieldLeft, 116, 60, 22, 1, true}, kRaters),
+      CountField({"CasesFld", kFieldLeft, 143, 60, 22, 2, true}, kCases),
+      CountField({"CatsFld", kFieldLeft, 170, 60, 22, 3, true}, kCategories),
+      RowButton("ClearBtn", kMargin + kContentWidth - kButtonWidth, 3, "Clear"),
+      RowButton("CalculateBtn", 204, 4, "Get Data"),
       // The area takes no typing until a report is in it.
-      TextAreaDescription({"ResultsFld", 20, 213, 460, 230, 5, false, true, false},
+      TextAreaDescription({"ResultsFld", kMargin, 213, kContentWidth, 230, 5, false, true, false},
                           {.text = "",
                            .fontName = "Courier",
                            .fontSize = 10,
@@ -97,21 +127,20 @@
                                                                 .alignment = 2,
                                                                 .colour = kNoticeColour,
                                                                 .parent = "Canvas1"}),
-      ButtonDescription({"PrintBtn", 20, 470, 80, 30, 7, false}, "Print"),
-      LabelDescription({"observerstext", 20, 117, 190, 20, 8, false},
-                       Caption("Number of raters (2-99):")),
-      LabelDescription({"casetext", 20, 145, 190, 20, 9, false},
-                       Caption("Number of cases (2-999):")),
-      LabelDescription({"categorytext", 20, 171, 190, 20, 10, false},
-                       Caption("Number of categories (2-25):")),
+      RowButton("PrintBtn", kMargin, 7, "Print"),
+      LabelDescription({"observerstext", kMargin, 117, kCaptionWidth, 20, 8, false},
+                       Caption(kRaters)),
+      LabelDescription({"casetext", kMargin, 145, kCaptionWidth, 20, 9, false}, Caption(kCases)),
+      LabelDescription({"categorytext", kMargin, 171, kCaptionWidth, 20, 10, false},
+                       Caption(kCategories)),
       CanvasDescription({"CanvasQ", 463, 171, 22, 41, 15, false, false}, "", true),
   };
 }
 
 // Not resizeable and no maximize button, so the fixed placements above always fit.
 std::vector<Property> MakeWindow() {
-  return WindowDescription({.width = 500,
-                            .height = 520,
+  return WindowDescription({.width = kWindowWidth,
+                            .height = kWindowHeight,
                             .maximumWidth = 600,
                             .maximumHeight = 600,
                             .type = 0,
